The screen saver password tests check mostly isolated prompts. Today they don't show that a key, a click, a 20-pixel mouse move and a posted close message each raise the prompt in a full run. Nor do they show that the grace period counts from the latest prompt, or that a wrong password leaves the mouse measured from its new spot. Please cover these sequences. Also cover a Windows NT run without a prompt, timer queues other than three messages, and the verify message passing on the prompt's answer. Existing checks must stay as strict.

The password feature is about sequences: a request arrives, a prompt goes up, it is answered, and the next request is judged by what the previous prompt left behind. The stand-in `FakeVerify` notes only the clock reading when a prompt appears, in `prompt.shownAt`. It doesn't note which window the prompt was for or when it went away, so a test that cares about either has to capture it by hand or reason about it in a comment.

The first full-screen test shows this. Its comment says prompt one is up until 1100, but the assertions only cover the start times 100 and 1400. The test of late messages installs a `whileUp` callback for the sole purpose of copying the window handle into a local variable. Both facts belong in the stand-in's own record, so I add `shownFor` and `endedAt` to `Prompt` and fill them in `FakeVerify`.

The order of recording matters. The start time and the window go in before `whileUp` runs, because a callback may look at them. The end time goes in after `HostSleep`, because that is when the prompt really ends. With `staysUpMs` at 1000, the key at 100 gives an end at 1100 and the key at 1400 gives an end at 2400. The first test can now assert both values instead of describing one of them. The answer is still picked from the size of `shownAt` after the sleep, so scripted answers work as before.

Two tests also build the saver window by hand, with the same `HostWindowClass`, the same `LoadPasswordHook` call and the same `HostCreateWindow` arguments. I want the timer test to build that window several times in a loop, and a third copy of the block would be a poor start. A fixture method that loads the hook and then creates the window keeps the one ordering rule, hook before window, in a single place with its explanation.

For full-screen runs I want one method that runs the saver and compares the whole list of prompt times. Comparing the vector at once is at least as strict as a size check followed by two element checks, and a failure prints the complete sequence. The same method checks the exit code and `Shell.Closing`, that no saver window is left, that the library has no references and that the loop didn't stall. A run that ends with the right password should satisfy all of that, so every sequence test gets these checks without repeating them.

The first new sequence covers the kinds of request: the 'Q' key, a left click, a 20-pixel mouse move and a posted `MSG_CLOSE`. Each arrives at 1000 and is answered wrong, and a key at 3000 is answered right. The expected list is 1000 and 3000 in every row. If one kind of request bypassed the password, the run would end at 1000 with no prompt. If one kind were ignored, the list would hold only 3000. I use 20 pixels because the header puts the mouse threshold at 4, and I don't want to depend on how that exact boundary is compared.

The second sequence concerns the grace period. The header sets it to 200 ms and keeps a single `LastVerifyEnd`, so it should count from the end of the latest prompt. With prompts that stay up for 300 ms, a key at 100 gives a prompt ending at 400, and a key at 600 gives one ending at 900. A click at 1050 is then 150 ms after the second end and must be ignored, while a click at 1100 is exactly 200 ms after it and must raise prompt three.

That example separates the plausible mistakes. If the period were still counted from 400, the click at 1050 would be 650 ms late and the list would read 100, 600, 1050. If an ignored request restarted the period, the click at 1100 would come only 50 ms after it and would be ignored too, so the right answer would never be given. The correct list is 100, 600, 1100, with ends at 400, 900 and 1400.

The third sequence is about the mouse. The direct test of a failed prompt already looks at `Shell.MouseReference`, but what a user notices is whether the saver asks again as soon as the mouse twitches. I let the prompt leave the cursor at 640,20, then move it to 641,20 at 1000 and to 660,20 at 2000. Measured from the renewed reference, the first move is one pixel and must do nothing, while the second is 20 pixels and must raise the prompt at 2000. With a stale reference at 400,300, the one-pixel move would look like a jump of hundreds of pixels and would raise a prompt at 1000.

While a prompt is up, the swallowing test dispatches input and a close to the saver window. I add checks inside the callback, after the last of those messages, that the window still exists, that `Shell.Closing` is 0 and that `Shell.VerifyInProgress` is set. Looking at that moment catches a state that is briefly wrong and corrected later, which the counts after the run might hide. I compare `VerifyInProgress` with "not 0", because the exact non-zero value isn't what matters here.

The timer test is named "up to two", yet it queues only three messages and expects one to remain. That leaves "up to" untested. I turn it into a table with 0, 1, 2, 3 and 5 queued messages, which should leave 0, 0, 0, 1 and 3. The row with three keeps the present check. The short queues show that the prompt copes with fewer messages than it is willing to drop, and the row with five shows that it doesn't empty a longer queue. Each row calls `SetUp` and `TearDown`, so its window and queue start fresh and no saver is left running into the next row.

Off the Windows 95 family, the system asks for the password itself, so the saver shouldn't. I add a full-screen run on the Windows NT platform id with the setting on and the library available, and expect a clean exit without a prompt. I set `Shell.OnWin95Family` to 0 as well, so the world is consistent before `SaverMain` starts. I leave `Shell.Closing` alone there, because whether it is set off the family is a detail that still has to be checked.

The verify message is tested only for the case where no function is loaded. With the hook loaded, it should hand the prompt's answer back unchanged and show the prompt for the window it was sent to. Two messages, answered 0 and then 1, pin that down, and `shownFor` must then hold that window twice. This goes through `DefaultSaverProc` directly, where the message is handled, so no close is involved.

I considered moving every test onto the new run method, but tests that already say what they mean don't gain from it. I also considered a case where the tick count wraps around. It depends on how the scripted clock behaves past 2^32, and that still has to be checked first, so I leave it out. Everything here uses the headless driver's existing calls, so the production code and the shared fixture stay as they are.

@@ -17,6 +17,10 @@
     std::vector<int32_t> answers;
     // Clock reading each time the prompt is shown. Its size is the number of prompts.
     std::vector<uint32_t> shownAt;
+    // Window each prompt was shown for, by the same index.
+    std::vector<HostWindow> shownFor;
+    // Clock reading each time a prompt went away, just before its answer is given.
+    std::vector<uint32_t> endedAt;
     // Slept after whileUp, so the headless clock moves on while the prompt is up.
     uint32_t staysUpMs = 0;
     // Runs once per prompt with the saver window, before the sleep.
@@ -29,8 +33,10 @@
 // prompt returns 0, the second 1, and any later prompt 1.
 int32_t HOST_WINAPI FakeVerify(HostWindow window) {
     prompt.shownAt.push_back(HostGetTickCount());
+    prompt.shownFor.push_back(window);
     if (prompt.whileUp) prompt.whileUp(window);
     HostSleep(prompt.staysUpMs);
+    prompt.endedAt.push_back(HostGetTickCount());
     const size_t i = prompt.shownAt.size() - 1;
     return i < prompt.answers.size() ? prompt.answers[i] : 1;
 }
@@ -54,6 +60,28 @@
 
     // The "/s" switch selects full screen. The 10 is passed as SaverMain's last argument.
     int32_t RunFullScreen() { return SaverMain(nullptr, nullptr, "/s", 10); }
+
+    // Runs full screen to a close that the right password allowed. The prompts must have appeared
+    // at exactly these times, and the run must leave no window and no library reference behind.
+    void ExpectRunWithPromptsAt(const std::vector<uint32_t>& promptsAt) {
+        EXPECT_EQ(RunFullScreen(), 0);
+        EXPECT_EQ(prompt.shownAt, promptsAt);
+        EXPECT_EQ(Shell.Closing, 1);
+        EXPECT_EQ(HeadlessSaverWindow(), nullptr);
+        EXPECT_EQ(HeadlessLibraryRefs("PASSWORD.CPL"), 0);
+        EXPECT_FALSE(HeadlessStalled());
+    }
+
+    // The saver window without its message loop, for tests that call its procedure themselves. The
+    // hook is loaded before the window exists, as in a full-screen run, so a close reaches it.
+    HostWindow CreateHookedSaverWindow() {
+        const HostWindowClass windowClass{CLASS_STYLE_SAVER, SaverShellProc, nullptr, 100, STOCK_BLACK_BRUSH,
+                                          "WindowsScreenSaverClass"};
+        LoadPasswordHook();
+        HostRegisterClass(&windowClass);
+        return HostCreateWindow(WINDOW_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
+                                WINDOW_STYLE_FULLSCREEN, 0, 0, 800, 600, nullptr, nullptr);
+    }
 };
 
 // Trace: the key at 100 raises prompt one, which sleeps until 1100 and answers wrong. The 20-pixel
@@ -67,11 +95,10 @@
     HeadlessKeyAt(100, 'Q');              // prompt 1, wrong, up until 1100
     HeadlessMouseMoveAt(1050, 380, 300);  // handled as the prompt ends: inside the 200 ms grace
     HeadlessKeyAt(1400, 'Q');             // prompt 2, right
-    EXPECT_EQ(RunFullScreen(), 0);
-    ASSERT_EQ(prompt.shownAt.size(), 2u);
-    EXPECT_EQ(prompt.shownAt[0], 100u);
-    EXPECT_EQ(prompt.shownAt[1], 1400u);
-    EXPECT_EQ(Shell.Closing, 1);
+    // Both prompts belong to the saver window that is alive while they are up.
+    prompt.whileUp = [](HostWindow window) { EXPECT_EQ(window, HeadlessSaverWindow()); };
+    ExpectRunWithPromptsAt({100, 1400});
+    EXPECT_EQ(prompt.endedAt, (std::vector<uint32_t>{1100, 2400}));
     // The running-saver notice: on with the hook, off when the hook goes after the loop.
     EXPECT_EQ(HeadlessScreenSaverRunningCalls(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(HeadlessLibraryRefs("PASSWORD.CPL"), 0);
@@ -80,14 +107,7 @@
 TEST_F(Password, AFailedPromptRenewsTheMouseReferenceAndHidesTheCursor) {
     prompt.answers = {0};
     HeadlessSetCursor(400, 300);
-    const HostWindowClass windowClass{CLASS_STYLE_SAVER, SaverShellProc, nullptr, 100, STOCK_BLACK_BRUSH,
-                                      "WindowsScreenSaverClass"};
-    // Loaded before the window exists, as in a full-screen run, so the close below reaches the
-    // hook.
-    LoadPasswordHook();
-    HostRegisterClass(&windowClass);
-    HostWindow window = HostCreateWindow(WINDOW_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
-                                         WINDOW_STYLE_FULLSCREEN, 0, 0, 800, 600, nullptr, nullptr);
+    HostWindow window = CreateHookedSaverWindow();
     HeadlessSetCursor(640, 20);  // where the user left the mouse after typing the password
     const int32_t hides = HeadlessCursorHides();
     // A wrong answer returns 0 and keeps the window. The mouse reference is renewed from the
@@ -123,6 +143,53 @@
     }
 }
 
+// Each row asks to close at 1000 and is answered wrong, then the key at 3000 is answered right. A
+// request that went past the password would end the run at 1000 without a prompt.
+TEST_F(Password, EachKindOfCloseRequestRaisesThePrompt) {
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } cases[] = {
+        {"key", [] { HeadlessKeyAt(1000, 'Q'); }},
+        {"click", [] { HeadlessPostToSaverAt(1000, MSG_LBUTTONDOWN); }},
+        {"20-pixel mouse move", [] { HeadlessMouseMoveAt(1000, 380, 300); }},
+        {"close message", [] { HeadlessPostToSaverAt(1000, MSG_CLOSE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        prompt.answers = {0, 1};
+        HeadlessSetCursor(400, 300);
+        c.request();
+        HeadlessKeyAt(3000, 'Q');
+        ExpectRunWithPromptsAt({1000, 3000});
+        TearDown();
+    }
+}
+
+TEST_F(Password, TheGracePeriodCountsFromTheLatestPrompt) {
+    prompt.answers = {0, 0, 1};
+    prompt.staysUpMs = 300;
+    HeadlessKeyAt(100, 'Q');                        // prompt 1, wrong, up until 400
+    HeadlessKeyAt(600, 'Q');                        // prompt 2, wrong, up until 900
+    HeadlessPostToSaverAt(1050, MSG_LBUTTONDOWN);  // 650 ms after prompt 1 but 150 after prompt 2
+    // 200 ms after prompt 2. The ignored click at 1050 has not started the period again.
+    HeadlessPostToSaverAt(1100, MSG_LBUTTONDOWN);
+    ExpectRunWithPromptsAt({100, 600, 1100});
+    EXPECT_EQ(prompt.endedAt, (std::vector<uint32_t>{400, 900, 1400}));
+}
+
+TEST_F(Password, AfterAWrongPasswordTheMouseIsMeasuredFromItsNewSpot) {
+    prompt.answers = {0, 1};
+    HeadlessSetCursor(400, 300);
+    // The user leaves the mouse here after typing the password.
+    prompt.whileUp = [](HostWindow) { HeadlessSetCursor(640, 20); };
+    HeadlessKeyAt(100, 'Q');
+    HeadlessMouseMoveAt(1000, 641, 20);  // one pixel from the new spot, far from the old one
+    HeadlessMouseMoveAt(2000, 660, 20);  // 20 pixels from the new spot
+    ExpectRunWithPromptsAt({100, 2000});
+}
+
 TEST_F(Password, InputWhileThePromptIsUpIsSwallowed) {
     prompt.answers = {0, 1};
     prompt.whileUp = [](HostWindow window) {
@@ -140,6 +207,10 @@
         HostDispatchMessage(&move);
         HostMessage close{window, MSG_CLOSE, 0, 0};
         HostDispatchMessage(&close);
+        // None of it has ended the saver or the prompt's hold on its input.
+        EXPECT_TRUE(HostIsWindow(window));
+        EXPECT_EQ(Shell.Closing, 0);
+        EXPECT_NE(Shell.VerifyInProgress, 0);
     };
     HeadlessKeyAt(100, 'Q');
     HeadlessKeyAt(5000, 'Q');
@@ -150,34 +221,37 @@
     EXPECT_EQ(prompt.shownAt[1], 5000u);
 }
 
+// The prompt removes two timer messages, or as many as there are when fewer are queued.
 TEST_F(Password, ThePromptDropsUpToTwoQueuedTimerMessages) {
-    prompt.answers = {0};
-    const HostWindowClass windowClass{CLASS_STYLE_SAVER, SaverShellProc, nullptr, 100, STOCK_BLACK_BRUSH,
-                                      "WindowsScreenSaverClass"};
-    LoadPasswordHook();
-    HostRegisterClass(&windowClass);
-    HostWindow window = HostCreateWindow(WINDOW_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
-                                         WINDOW_STYLE_FULLSCREEN, 0, 0, 800, 600, nullptr, nullptr);
-    // Three timer messages are queued before a close whose prompt answers wrong.
-    for (int i = 0; i < 3; ++i) HostPostMessage(window, MSG_TIMER, 7, 0);
-    SaverShellProc(window, MSG_CLOSE, 0, 0);
-    int timers = 0;
-    HostMessage m{};
-    while (HostPeekMessage(&m, window, MSG_TIMER, MSG_TIMER, PEEK_REMOVE_NOYIELD)) ++timers;
-    // Exactly one of the three remains after the prompt, so the prompt removed two.
-    EXPECT_EQ(timers, 1);
+    const struct {
+        int queued;
+        int left;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}};
+    for (const auto& c : cases) {
+        SetUp();
+        prompt.answers = {0};
+        HostWindow window = CreateHookedSaverWindow();
+        // The timer messages are queued before a close whose prompt answers wrong.
+        for (int i = 0; i < c.queued; ++i) HostPostMessage(window, MSG_TIMER, 7, 0);
+        SaverShellProc(window, MSG_CLOSE, 0, 0);
+        int timers = 0;
+        HostMessage m{};
+        while (HostPeekMessage(&m, window, MSG_TIMER, MSG_TIMER, PEEK_REMOVE_NOYIELD)) ++timers;
+        EXPECT_EQ(timers, c.left) << c.queued;
+        TearDown();
+    }
 }
 
 TEST_F(Password, AfterTheRightPasswordInputAndTimersNoLongerReachTheProgram) {
     prompt.answers = {1};
-    HostWindow saver = nullptr;
     std::vector<HostMessage> postedAfter;
     size_t defaultsBefore = 0;
-    // whileUp records the window handle so it can be used after the run has destroyed the window.
-    prompt.whileUp = [&](HostWindow window) { saver = window; };
-    HeadlessKeyAt(100, 'Q');
-    EXPECT_EQ(RunFullScreen(), 0);
+    HeadlessKeyAt(100, 'Q');
+    ExpectRunWithPromptsAt({100});
     ASSERT_EQ(Shell.Closing, 1);
+    // The prompt recorded the handle, so it can be used after the run has destroyed the window.
+    ASSERT_EQ(prompt.shownFor.size(), 1u);
+    const HostWindow saver = prompt.shownFor[0];
     // The window is gone; what the filter does with a late message is what matters.
     defaultsBefore = HeadlessDefaultProcessed().size();
     // Once closing, a timer returns 0 without default processing. A key still goes to default
@@ -257,6 +331,28 @@
     EXPECT_FALSE(HeadlessStalled());
 }
 
+TEST_F(Password, OffTheWindows95FamilyAFullScreenRunShowsNoPrompt) {
+    // The setting is on and the library is there, but Windows NT asks for the password itself.
+    HeadlessSetPlatform(true, 2);  // VER_PLATFORM_WIN32_NT
+    Shell.OnWin95Family = 0;
+    HeadlessKeyAt(100, 'Q');
+    EXPECT_EQ(RunFullScreen(), 0);
+    EXPECT_TRUE(prompt.shownAt.empty());
+    EXPECT_EQ(HeadlessLibraryRefs("PASSWORD.CPL"), 0);
+    EXPECT_FALSE(HeadlessStalled());
+}
+
+TEST_F(Password, TheVerifyMessagePassesOnThePromptsAnswer) {
+    prompt.answers = {0, 1};
+    LoadPasswordHook();
+    HostWindow window = HeadlessCreateForeignWindow(10, 10);
+    EXPECT_EQ(DefaultSaverProc(window, MSG_VERIFY_PASSWORD, 0, 0), 0);
+    EXPECT_EQ(DefaultSaverProc(window, MSG_VERIFY_PASSWORD, 0, 0), 1);
+    // Each message showed one prompt, for the window it was sent to.
+    EXPECT_EQ(prompt.shownFor, (std::vector<HostWindow>{window, window}));
+    UnloadPasswordHook();
+}
+
 TEST_F(Password, TheVerifyMessageAnswersOneWhenNoFunctionIsLoaded) {
     Shell.OnWin95Family = 1;
     HostWindow window = HeadlessCreateForeignWindow(10, 10);
